When a bot voice request or upload goes wrong, the application log says very little about it. The voice info read, the preview, the preset list and applying a preset write no request or reply line, so a time-out, a broken-off reply and a refused status look alike in the log. The avatar and voice clip uploads return their failures to the UI without an error entry, and the media type chosen for a clip is not recorded. The log should show what was sent, what came back and why it failed. Results and error texts must stay as they are.

The header says that four of the bot media bindings build their own requests instead of using the request layer: the voice info read, the preview, the preset list and applying a preset. They share one function, which calls `app.client.send(req)` and either returns an error or fills in `reply.status`. Around that call nothing is logged. The elapsed time is not measured either, although it is the first thing I would want to know when a request on a client with a 30-second limit fails.

The function already distinguishes two kinds of transport failure. If `answered` is false, the error is wrapped in `transportPrefix`; otherwise the read failure is returned as it is. That difference reaches the UI only through the wording of the error. The log can state it directly, together with the number of bytes received before the connection broke and the status of the reply that was cut short.

The right place for the new lines is around the `send` call itself, not in each binding. The elapsed time, the collected body, the status and the reply headers are all available there, and one place keeps the wording the same for the four requests. I follow the form that `upload.h` documents for uploads: an arrow with method and path before sending, and an arrow with status and elapsed time afterwards. I write these at level HTTP, which is probably the level the upload code uses, since its header calls them HTTP lines. The failures go to ERROR, as `chat::logFailure` does.

Take a preview for workspace `w1` and bot `b7` with language `de` and text `Hallo`, answered with status 200 and 48000 bytes of `audio/mpeg` after 245 ms. Under the present lines the send and the reply leave nothing in the log. Under the new lines the log gets `→ POST /workspaces/w1/bots/workspace-bots/b7/voice/preview/ (32 bytes)`, assuming the JSON body is compact, and then the same method and path behind `←` with `[200] 245ms (48000 bytes, audio/mpeg)`. If a proxy answers 200 with an HTML page instead, the content type shows it at once, whereas the base64 text returned to the UI would hide it.

A second example is a reply with status 201. The header says that only status 200 counts for these requests, so this is a failure for the caller, yet a bare `[201]` in the log looks like success. The new lines therefore add an ERROR entry that ends in `failed: HTTP 201, only 200 is accepted`. I keep the reply body out of the log on purpose, because a refused preview may repeat the user's text. The byte count and the content type are enough to recognise the kind of reply.

Redirects need some care. A status can be stored in `reply.status` while `answered` is still false, and this happens when a redirect was received but following it failed. The entry for a missing answer then says `behind a 302 redirect`, for instance. When no response arrived at all, the status is still 0 and that phrase is left out. A base address that `http::parseUrl` rejects is also logged, as `not sent`, because no arrow line precedes it.

For the uploads, one option is to set `failureLog` on the `Target`. According to `upload.h`, that covers only transport failures. A dialog that fails, a file over the size limit and a refused status would still leave no ERROR entry from it. Handing `body.error()` to `chat::logFailure` covers every error that comes back, and the helper returns the error unchanged, so the UI reads the same text as before. The base64 decoding failure gets the same treatment, and so does a reply that `chat::rawResult` rejects. In that last case the file has already been accepted, and the entry says so.

The voice clip also deserves one entry of its own before it is sent. Its content type depends on the exact ending of the name and otherwise on the bytes, so a file called `CLIP.WAV` can go out as `audio/wave` where `clip.wav` goes out as `audio/wav`. The entry gives the name, type, size, duration and language. I pass the name through `text::quote`, so that a control character in it cannot split the entry. The size is read from `file.data` after the move, because `*data` no longer holds the bytes by then.

A cancelled avatar dialog must not become an error entry. It arrives as a successful result holding no body, so it passes the first check and still returns the empty optional. The cost of the change is small: two or three extra entries for each request, in a log that `App` limits to 500 entries. The only new include is `<chrono>`, for the clock.

A test should pin down the level and text of the entries for a 200 reply, a 201 reply and a connection that is refused, with the elapsed time matched loosely. It should also check that the returned errors keep their wording, that an invalid base64 clip yields one ERROR entry and no request, and that a refused preview never puts its reply body into the log. Existing tests that compare the complete list of log entries, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -193,7 +194,9 @@
   // The path is appended to app.apiBase() as is. The result is checked with http::parseUrl before
   // anything is sent, and a bad base returns the parse error without the binding's prefix.
   req.url = app.apiBase() + path;
-  if (auto url = http::parseUrl(req.url); !url) return std::unexpected(url.error());
+  // The log lines below name the request by its method and path.
+  const std::string line = std::string(method) + " " + path;
+  if (auto url = http::parseUrl(req.url); !url) return chat::logFailure(app, line + " not sent", url.error());
   // The header is sent even for an empty token, as "Bearer " with nothing after it.
   req.headers = {{"Authorization", "Bearer " + std::string(token)}};
   // Content-Type is set only when there is a body, so the GET requests here carry none.
@@ -217,15 +220,33 @@
     reply.body.append(chunk);
     return true;
   };
+  app.log("HTTP", "→ " + line + (req.body ? fmt::format(" ({} bytes)", req.body->size()) : std::string()));
+  const auto started = std::chrono::steady_clock::now();
   auto resp = app.client.send(req);
+  const std::string elapsed = text::formatDuration(std::chrono::steady_clock::now() - started);
   if (!resp) {
     // No final answer arrived, so the error is wrapped in transportPrefix. If a final answer's
     // headers did arrive, the read failure is returned as is.
-    if (!answered) return failWrap(transportPrefix, resp.error());
+    if (!answered) {
+      // A status without a final answer belongs to a redirect that could not be followed.
+      const std::string hop = reply.status ? fmt::format(" behind a {} redirect", reply.status) : std::string();
+      app.log("ERROR", fmt::format("{} got no answer{} after {}: {}", line, hop, elapsed, resp.error().text()));
+      return failWrap(transportPrefix, resp.error());
+    }
+    app.log("ERROR", fmt::format("{} broke off after {} bytes of a {} reply ({}): {}", line, reply.body.size(),
+                                 reply.status, elapsed, resp.error().text()));
     return std::unexpected(resp.error());
   }
   // The final response's status replaces whatever the callback stored.
   reply.status = resp->status;
+  // The content type tells audio from an error page, which the base64 text of a preview would hide.
+  const std::string type = resp->header("Content-Type").value_or("no content type");
+  app.log("HTTP",
+          fmt::format("← {} [{}] {} ({} bytes, {})", line, reply.status, elapsed, reply.body.size(), type));
+  // The body stays out of the log: a refused preview may repeat the user's text, which is logged by
+  // its length alone.
+  if (reply.status != 200)
+    app.log("ERROR", fmt::format("{} failed: HTTP {}, only 200 is accepted", line, reply.status));
   return reply;
 }
 
@@ -262,14 +283,16 @@
   // which returns either the reply body or nothing.
   auto body =
       upload::fromDialog(app, accessToken, "Starting bot avatar upload for bot " + botID, source, "avatar", target);
-  if (!body) return std::unexpected(body.error());
+  // Dialog, file, transport and status failures all come back here, so one ERROR line covers them.
+  if (!body) return chat::logFailure(app, "Bot avatar upload failed", body.error());
   // A cancelled dialog is not an error; the binding returns an empty optional, which callers
   // receive as null.
   if (!*body) return std::optional<json::Raw>{};
   // The reply's envelope is removed before chat::rawResult, so the binding returns what the
   // envelope held.
   auto result = chat::rawResult(upload::takeOffEnvelope(std::move(**body)));
-  if (!result) return std::unexpected(result.error());
+  // The platform has taken the file by now; only its reply cannot be used.
+  if (!result) return chat::logFailure(app, "Bot avatar was sent, but the reply is unusable", result.error());
   app.log("API", "Bot avatar uploaded successfully");
   return std::optional<json::Raw>(std::move(*result));
 }
@@ -301,7 +324,7 @@
   app.log("API", "Uploading voice clip for bot " + botID);
   // A decode failure returns before any request is sent, with the error behind the given prefix.
   auto data = upload::decodeContent(fileBase64, "failed to decode base64");
-  if (!data) return std::unexpected(data.error());
+  if (!data) return chat::logFailure(app, "Bot voice clip not sent", data.error());
   upload::FilePart file;
   file.field = "voice_clip";
   file.fileName = fileName;
@@ -309,6 +332,10 @@
   // moved into the part on the next line.
   file.contentType = bots::voiceClipContentType(fileName, *data);
   file.data = std::move(*data);
+  // Shows which type the name or the bytes led to. The name is quoted, so a control character in it
+  // cannot split the entry.
+  app.log("API", fmt::format("Bot voice clip: file={} type={} size={} bytes duration={:.2f}s lang={}",
+                             text::quote(fileName), file.contentType, file.data.size(), duration, language));
   upload::Target target;
   target.method = "PUT";
   target.path = bots::botPath(workspaceID, botID) + "voice/";
@@ -320,10 +347,10 @@
                    file, upload::FilePlace::First);
   // The form sent the clip first, then duration with two decimals (3.14159 goes out as "3.14" and
   // 2 as "2.00"), then language as given, even when empty.
-  if (!body) return std::unexpected(body.error());
+  if (!body) return chat::logFailure(app, "Bot voice clip upload failed", body.error());
   // As with the avatar, the envelope is removed before chat::rawResult.
   auto result = chat::rawResult(upload::takeOffEnvelope(std::move(*body)));
-  if (!result) return std::unexpected(result.error());
+  if (!result) return chat::logFailure(app, "Bot voice clip was sent, but the reply is unusable", result.error());
   app.log("API", "Bot voice clip uploaded successfully");
   return result;
 }
